The tests for 匯出 and the .xlsx writer check less than the writer promises. Only the first sheet is read back, and a cell's style is kept as a bare index. A date in the wrong format or a phone number in a non-text format would therefore pass. Please have the tests read back number formats, sheet names and merged ranges, and check text, number, date and blank cells against them. They should also pin that the export follows the filter and order of the list, and that a stopped export leaves an earlier workbook intact.

The reading side of the export tests is the weak part. `readSheet` opens `xl/worksheets/sheet1.xml` and returns a map of `Cell` values, each with a type, a value and an `int style`. That integer is the raw `s` attribute, which is only a position in the workbook's style table. Nothing looks the position up, so a test can learn that a cell has some style, but not which one.

The date check shows the consequence. It asserts that the `style` of A2 is greater than 0, on the ground that style 0 is the default format. However, any non-default style gives a positive index, including one that only adds bold or a border. If A2 holds 45356 with an `s` of 3, and style 3 is bold with the general number format, the check passes. The clerk would still see 45356 where 2024/03/05 belongs.

The text cells have a similar gap. The `text` lambda accepts any cell of type "s" and returns its value. `XlsxWriter` promises more than that: texts are written with the text number format, so that the spreadsheet program never turns them into numbers or dates. A shared string under the general format looks right when the file is opened, but it can lose its leading zeros once someone edits the cell.

I therefore want `Cell` to carry the number format itself instead of the index. The format code is what the writer's interface talks about ("#,##0", "yyyy/mm/dd"), so the expected values read naturally. Keeping the index and adding a lookup at each check would spread knowledge of the style table over the tests. Comparing raw indices would be worse, because they depend on the order in which the library happens to number the styles.

The codes come from `xl/styles.xml`. A cell's `s` attribute counts the `xf` elements inside `cellXfs`, and each of those names a `numFmtId`. Other parts of the same file can contain `xf` elements too, notably `cellStyleXfs`, so the helper has to count only while it is inside `cellXfs`. Custom codes stand in `numFmt` elements, which precede `cellXfs` in the file format, so one pass is enough.

Some format ids are built in and have no `numFmt` entry. The general format is id 0 and the text format is id 49, and I enter these two beforehand as an empty string and "@". This matters because the library may write "@" either as id 49 or as a custom entry, and both have to read the same. Any other built-in id becomes a text with its number, so a failed comparison says what was found instead of silently showing an empty format.

With that in place, the two existing checks become sharper. For the bold date cell from before, the format is now an empty string, which contains neither a year nor a day, so the check fails. For a remark 0012 stored as shared text under the general format, the lambda gives "0012" today and the comparison succeeds. In future it gives "<text as : 0012>", and the failure message names the problem. With the text format it still gives "0012".

For A2 in the export I only require that the format names a year and a day. The writer's default is yyyy/mm/dd, but its interface lets a caller's style choose another format, and whether the export does so still has to be checked. The exact default is better pinned on the writer directly, where the test chooses the style itself.

The second limit is that only one sheet is ever read. `addSheet` says that cells written afterwards go to the new sheet, and `merge` shows several cells as one, but the present helper cannot observe either. I let a `Sheet` hold its name, its cells and its merged ranges, and a `readWorkbook` function collects the sheets in the order `xl/workbook.xml` lists them. It takes the sheet files as numbered in that same order. This extends the existing assumption that sheet1.xml is the first sheet, and it avoids reading the relationship files as well.

The shared strings and the formats are read once per workbook and passed to `readSheet`, since a cell holds only an index into each. The failure behaviour stays gentle. An archive that cannot be opened gives no sheets, and the tests take the first sheet with `value(0)`, which returns an empty `Sheet` instead of reading past the end. The comparisons then fail, and the helper itself does not crash. The comment on `zipEntry` names `readSheet`, so it has to be brought up to date.

The writer then gets two direct tests. One writes texts that invite conversion, namely "0912", "1/3" and "=1+2", plus "a<b&c" for the XML escaping, and expects type "s", the same value and "@" for each. It also writes a plain number, an amount with its own format, a date in the default format and one with a format of its own, and finally an empty text and an invalid date. For the last two I compare the value only, because a blank cell may be absent or may be present without a value.

The other writer test uses two sheets. The first name contains a slash and brackets, and `sheetName` is already expected to turn it into 交寄資料1, so the workbook should carry that cleaned name. The second sheet holds a merged title over the first three columns, which must read back as A1:C1 with its text in A1. Each sheet must hold only its own cells, so the first one must have no A2 and no merged range.

On the export side, `writePostingWorkbook` is documented to write the visible rows in the list's order, so that needs a list that differs from the table. I take the five postings, sort them by 備註 in descending order and filter out R1. The workbook must then show R4, R3, R2 and R0 in sheet rows 2 to 5, with nothing in row 6. The step function is told each row written, so I expect four calls. I do not pin the row numbers it receives, because the interface does not say whether they count from 0 or 1.

Stopping half way also has a second side. An export over a path where a file already exists must leave that file as it was. The test writes a workbook, changes the remark of the current posting, and stops the next export at its second step. Sheet row 4 belongs to the third posting, so I4 must still read R2. A final export without a stop must give the new remark at the same path, which shows that the stop, and not some refusal to overwrite, kept the old text.

Everything here stays inside the tests and relies on behaviour the interfaces already state, so the program needs no change. I deliberately leave out expectations I would have to guess, such as the name of the exported sheet or the error text after a stop. The new slots that need postings build their own `Fixture`, and each slot uses its own temporary folder, so no rows or files pass from one to the next.

@@ -66,16 +66,22 @@
     return out;
 }
 
-// ---- reading an .xlsx back: the cells of the first sheet by reference ("B2")
+// ---- reading an .xlsx back: the sheets in order, their cells by reference ("B2")
 struct Cell {
     QString type; // "s" shared text, "" number, "str"/"inlineStr" …
     QString value;
-    int style = 0;
+    QString format; // number format code: "@" text, "yyyy/mm/dd" …; empty = general
 };
 
+struct Sheet {
+    QString name;
+    QMap<QString, Cell> cells;
+    QStringList merged; // ranges shown as one cell ("A1:C1")
+};
+
 // Gives the unpacked bytes of one entry, or an empty array if the archive or the entry cannot be
-// opened. An empty array makes the XML reader stop with an error at once, so readSheet then
-// returns no cells and the comparisons fail rather than the helper.
+// opened. An empty array makes the XML reader stop with an error at once, so readWorkbook then
+// returns no sheets, or a sheet without cells, and the comparisons fail rather than the helper.
 QByteArray zipEntry(const QString &path, const char *name)
 {
     int err = 0;
@@ -96,10 +102,8 @@
     return out;
 }
 
-// Works in two passes, because a text cell holds only an index into the shared strings: the table
-// must be complete before the sheet is read. With a cell of type "s" and value 4, the result holds
-// the fifth shared string.
-QMap<QString, Cell> readSheet(const QString &path)
+// The texts of the workbook in the order of its table. A text cell holds only an index into it.
+QStringList readSharedStrings(const QString &path)
 {
     QStringList shared;
     QXmlStreamReader ss(zipEntry(path, "xl/sharedStrings.xml"));
@@ -119,8 +123,42 @@
             inSi = false;
         }
     }
-    QMap<QString, Cell> cells;
-    QXmlStreamReader x(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    return shared;
+}
+
+// The number format code of each cell style, at the position that a cell's s attribute names.
+QStringList readFormats(const QString &path)
+{
+    // Built-in formats have a number but no code in the file. General and text are entered here;
+    // any other built-in one is given by its number, so that a failed comparison shows it.
+    QMap<int, QString> codes = {{0, QString()}, {49, QStringLiteral("@")}};
+    QStringList formats;
+    QXmlStreamReader x(zipEntry(path, "xl/styles.xml"));
+    bool inCellXfs = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("numFmt")) {
+            codes.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
+                         x.attributes().value(QLatin1String("formatCode")).toString());
+        } else if (x.name() == QLatin1String("cellXfs")) {
+            // cellStyleXfs holds xf elements too, and those must not be counted.
+            inCellXfs = x.isStartElement();
+        } else if (inCellXfs && x.isStartElement() && x.name() == QLatin1String("xf")) {
+            const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+            formats << codes.value(id, QStringLiteral("built-in %1").arg(id));
+        }
+    }
+    return formats;
+}
+
+// Reads one sheet; number counts from 1. The shared strings and the formats must be complete
+// before, because a cell holds only an index into each: a cell of type "s" and value 4 gets the
+// fifth shared string.
+Sheet readSheet(const QString &path, int number, const QStringList &shared, const QStringList &formats)
+{
+    Sheet sheet;
+    const QByteArray entry = "xl/worksheets/sheet" + QByteArray::number(number) + ".xml";
+    QXmlStreamReader x(zipEntry(path, entry.constData()));
     QString ref;
     Cell cell;
     while (!x.atEnd()) {
@@ -129,9 +167,9 @@
             ref = x.attributes().value(QLatin1String("r")).toString();
             // The whole cell is replaced at each c element, so no value is carried over from the
             // cell before. A missing t attribute leaves the type empty, which means a number, and
-            // a missing s attribute gives style 0.
+            // a missing s attribute gives the format of style 0.
             cell = {x.attributes().value(QLatin1String("t")).toString(), {},
-                    x.attributes().value(QLatin1String("s")).toInt()};
+                    formats.value(x.attributes().value(QLatin1String("s")).toInt())};
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             cell.value = x.readElementText();
             // The index is swapped for its text here, so callers see the text itself while type
@@ -142,10 +180,30 @@
             // Stored at the closing tag, when the value is known. A cell element without a value
             // is stored too, so contains() tells whether the sheet has the cell at all, not
             // whether it is filled.
-            cells.insert(ref, cell);
+            sheet.cells.insert(ref, cell);
+        } else if (x.isStartElement() && x.name() == QLatin1String("mergeCell")) {
+            sheet.merged << x.attributes().value(QLatin1String("ref")).toString();
         }
     }
-    return cells;
+    return sheet;
+}
+
+// The sheets in the order the workbook lists them; their files are numbered in the same order.
+QVector<Sheet> readWorkbook(const QString &path)
+{
+    const QStringList shared = readSharedStrings(path);
+    const QStringList formats = readFormats(path);
+    QVector<Sheet> sheets;
+    QXmlStreamReader book(zipEntry(path, "xl/workbook.xml"));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
+            Sheet sheet = readSheet(path, int(sheets.size()) + 1, shared, formats);
+            sheet.name = book.attributes().value(QLatin1String("name")).toString();
+            sheets << sheet;
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -521,7 +579,7 @@
         QCOMPARE(QFileInfo(f.prompt.shown[0].text).fileName(), QStringLiteral("交寄資料_代收貨款郵件_20240305.xlsx"));
         QVERIFY(!f.prompt.progressOpen);
 
-        const QMap<QString, Cell> cells = readSheet(*written);
+        const QMap<QString, Cell> cells = readWorkbook(*written).value(0).cells;
         QCOMPARE(postingExportTitles().size(), 15);
         const QString columns = QStringLiteral("ABCDEFGHIJKLMNO");
         for (int c = 0; c < 15; ++c)
@@ -529,10 +587,15 @@
         QCOMPARE(cells.value(QStringLiteral("I1")).value, QStringLiteral("備註(出貨單編號)"));
         // A cell that is not shared text gives a marker with its value instead of the value alone.
         // A number that happens to read the same, such as 12, therefore still fails the comparison
-        // and the message shows why.
-        const auto text = [&](const char *ref) {
+        // and the message shows why. So does a text without the text format, which the spreadsheet
+        // program could turn into a number as soon as the clerk edits the cell.
+        const auto text = [&](const char *ref) -> QString {
             const Cell c = cells.value(QString::fromLatin1(ref));
-            return c.type == QLatin1String("s") ? c.value : QStringLiteral("<not text: %1>").arg(c.value);
+            if (c.type != QLatin1String("s"))
+                return QStringLiteral("<not text: %1>").arg(c.value);
+            if (c.format != QLatin1String("@"))
+                return QStringLiteral("<text as %1: %2>").arg(c.format, c.value);
+            return c.value;
         };
         QCOMPARE(text("B2"), QStringLiteral("00042"));
         QCOMPARE(text("C2"), QStringLiteral("王小明"));
@@ -551,14 +614,74 @@
         QCOMPARE(cells.value(QStringLiteral("A2")).type, QString());
         // A spreadsheet date is a count of days from 1899-12-30, so 2024-03-05 is stored as 45356.
         QCOMPARE(cells.value(QStringLiteral("A2")).value.toInt(), QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5)));
-        // Style 0 is the default format, under which the date would show as a bare number.
-        QVERIFY(cells.value(QStringLiteral("A2")).style > 0);
+        // Without a year and a day in its format the date would show as a bare number.
+        const QString dateFormat = cells.value(QStringLiteral("A2")).format;
+        QVERIFY2(dateFormat.contains(u'y', Qt::CaseInsensitive) && dateFormat.contains(u'd', Qt::CaseInsensitive),
+                 qPrintable(dateFormat));
         QCOMPARE(cells.value(QStringLiteral("M2")).type, QString());
         QCOMPARE(cells.value(QStringLiteral("M2")).value, QStringLiteral("1500"));
         QCOMPARE(cells.value(QStringLiteral("N2")).value, QStringLiteral("2.5"));
         QCOMPARE(text("C3"), QStringLiteral("李大華"));
         // Titles and two postings fill rows 1 to 3, so a cell in row 4 would mean an extra row.
         QVERIFY(!cells.contains(QStringLiteral("A4")));
+    }
+
+    // The list is sorted the other way round and one posting is filtered out, so the workbook can
+    // match it only by following the visible rows and not the table.
+    void exportFollowsTheListedRows()
+    {
+        Fixture f(0);
+        fivePostings(f);
+        Dataset &p = f.dm->cdsPostalStory;
+        p.setIndexFieldNames(QStringLiteral("備註:D"));
+        p.setFilter(QStringLiteral("備註 <> 'R1'"));
+        p.setFiltered(true);
+
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("listed.xlsx"));
+        QString error;
+        int steps = 0;
+        const bool written = writePostingWorkbook(p, path, &error, [&](int) {
+            ++steps;
+            return true;
+        });
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(steps, 4);
+        const QMap<QString, Cell> cells = readWorkbook(path).value(0).cells;
+        QStringList names, remarks;
+        for (int row = 2; row <= 5; ++row) {
+            names << cells.value(QStringLiteral("C%1").arg(row)).value;
+            remarks << cells.value(QStringLiteral("I%1").arg(row)).value;
+        }
+        QCOMPARE(names, QStringList({"戊", "丁", "丙", "甲"}));
+        QCOMPARE(remarks, QStringList({"R4", "R3", "R2", "R0"}));
+        QVERIFY(!cells.contains(QStringLiteral("A6")));
+    }
+
+    // The remark of the current posting changes between the exports, so I4, its cell in the
+    // workbook, tells which export the file comes from.
+    void stoppedExportKeepsTheEarlierWorkbook()
+    {
+        Fixture f(0);
+        fivePostings(f);
+        Dataset &p = f.dm->cdsPostalStory;
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("again.xlsx"));
+        const auto remark = [&] { return readWorkbook(path).value(0).cells.value(QStringLiteral("I4")).value; };
+        QString error;
+        QVERIFY2(writePostingWorkbook(p, path, &error), qPrintable(error));
+        QCOMPARE(remark(), QStringLiteral("R2"));
+
+        p.edit();
+        p.setValue(QStringLiteral("備註"), QStringLiteral("changed"));
+        p.post();
+        int steps = 0;
+        QVERIFY(!writePostingWorkbook(p, path, &error, [&](int) { return ++steps < 2; }));
+        QCOMPARE(remark(), QStringLiteral("R2"));
+
+        // Not stopped, the same export does replace the file.
+        QVERIFY2(writePostingWorkbook(p, path, &error), qPrintable(error));
+        QCOMPARE(remark(), QStringLiteral("changed"));
     }
 
     void exportThatCannotBeWrittenLeavesNothing()
@@ -599,6 +722,76 @@
         QCOMPARE(office::XlsxWriter::sheetName(QStringLiteral("交寄/資料[1]")), QStringLiteral("交寄資料1"));
         QCOMPARE(office::XlsxWriter::sheetName(QString(40, u'表')).size(), 31);
     }
+
+    // Column A holds texts that a spreadsheet program would like to convert, B numbers and C dates
+    // and blanks.
+    void xlsxCellKinds()
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("kinds.xlsx"));
+        const QStringList texts = {"0912", "1/3", "=1+2", "a<b&c"};
+        const QDate day(2024, 3, 5);
+        office::CellStyle amount, dashes;
+        amount.numberFormat = QStringLiteral("#,##0.0");
+        dashes.numberFormat = QStringLiteral("yyyy-mm-dd");
+        office::XlsxWriter w(path);
+        w.addSheet(QStringLiteral("交寄資料"));
+        for (int row = 0; row < texts.size(); ++row)
+            w.text(row, 0, texts[row]);
+        w.number(0, 1, 2.5);
+        w.number(1, 1, 1500, amount);
+        w.date(0, 2, day);
+        w.date(1, 2, day, dashes);
+        w.text(2, 2, QString());
+        w.date(3, 2, QDate());
+        QString error;
+        QVERIFY2(w.save(&error), qPrintable(error));
+
+        const QMap<QString, Cell> cells = readWorkbook(path).value(0).cells;
+        for (int row = 0; row < texts.size(); ++row) {
+            const Cell c = cells.value(QStringLiteral("A%1").arg(row + 1));
+            QCOMPARE(c.type, QStringLiteral("s"));
+            QCOMPARE(c.value, texts[row]);
+            QCOMPARE(c.format, QStringLiteral("@"));
+        }
+        QCOMPARE(cells.value(QStringLiteral("B1")).type, QString());
+        QCOMPARE(cells.value(QStringLiteral("B1")).value, QStringLiteral("2.5"));
+        QCOMPARE(cells.value(QStringLiteral("B2")).value, QStringLiteral("1500"));
+        QCOMPARE(cells.value(QStringLiteral("B2")).format, amount.numberFormat);
+        // Both dates are the same day count; only the format differs.
+        QCOMPARE(cells.value(QStringLiteral("C1")).value.toInt(), 45356);
+        QCOMPARE(cells.value(QStringLiteral("C1")).format, QStringLiteral("yyyy/mm/dd"));
+        QCOMPARE(cells.value(QStringLiteral("C2")).value.toInt(), 45356);
+        QCOMPARE(cells.value(QStringLiteral("C2")).format, dashes.numberFormat);
+        // A blank cell may be missing or stand there without a value; both read as empty.
+        QVERIFY(cells.value(QStringLiteral("C3")).value.isEmpty());
+        QVERIFY(cells.value(QStringLiteral("C4")).value.isEmpty());
+    }
+
+    void xlsxSheetsAndMergedCells()
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("sheets.xlsx"));
+        office::XlsxWriter w(path);
+        w.addSheet(QStringLiteral("交寄/資料[1]"));
+        w.text(0, 0, QStringLiteral("first"));
+        w.addSheet(QStringLiteral("彙計"));
+        w.merge(0, 0, 2, QStringLiteral("標題"));
+        w.text(1, 0, QStringLiteral("second"));
+        QString error;
+        QVERIFY2(w.save(&error), qPrintable(error));
+
+        const QVector<Sheet> sheets = readWorkbook(path);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].name, QStringLiteral("交寄資料1"));
+        QCOMPARE(sheets[0].cells.value(QStringLiteral("A1")).value, QStringLiteral("first"));
+        QVERIFY(!sheets[0].cells.contains(QStringLiteral("A2")));
+        QCOMPARE(sheets[0].merged, QStringList());
+        QCOMPARE(sheets[1].name, QStringLiteral("彙計"));
+        QCOMPARE(sheets[1].cells.value(QStringLiteral("A1")).value, QStringLiteral("標題"));
+        QCOMPARE(sheets[1].cells.value(QStringLiteral("A2")).value, QStringLiteral("second"));
+        QCOMPARE(sheets[1].merged, QStringList({QStringLiteral("A1:C1")}));
+    }
 };
 VELDRIN_TEST(TestRecordOperations)
 
